When neither the asked skin nor the default can serve, Properties::load falls back on whatever store it holds, and that goes wrong in two cases. A skin that an earlier load refused for lacking a requirement can come back as the "previous" skin, so has_skin() turns true and the reload hooks run on it. A good previous skin also keeps the scale and forms of the old screen when the metrics have changed. Only a skin that really served should be kept, and it should fit the new screen whenever it can serve there.

The last resort in load is the branch taken when no candidate store came out of the asked skin or the default. It asks one question, store_->usable(), and if the answer is yes it logs that the skin is kept, sets Outcome::previous and goes on to serving_ = true. That question is too weak for the decision, because usable() says that the skin file could be read, not that load ever accepted it.

The two differ because of the branch below it. When nothing serves, load builds a PropertiesImpl for skin_path and puts it in store_, so that queries report which skin failed, and it sets serving_ to false. If that skin was refused for a missing control or kind and not for a damaged file, the store left behind is perfectly usable. The next load that fails then finds a usable store and takes it for the previous skin.

Take a new holder and a skin a.skin that reads well but lacks a required kind, with no default path. The first load returns Outcome::none and leaves a.skin in store_ with serving_ false. A second load asks for b.skin, which does not exist. Under the present lines store_->usable() is true, so the log says that a.skin is kept, the result is Outcome::previous and serving_ becomes true. The program now runs on a skin that was refused one call earlier.

That matters because the reload hooks run whenever a skin serves, and the hooks of this program re-read controls and refill panels. A record missing from the skin ends the program through the store's reports, which is what the requirements are there to prevent. The header already has the right question: has_skin() is serving_ && store_->usable(), and serving_ still holds the verdict of the previous load at this point. With it, the second load in the example returns Outcome::none, leaves a store for b.skin and runs no hook.

A holder that has never loaded anything is not disturbed by this. Its serving_ starts as true, but its store is empty and not usable, so has_skin() is false and a failed first load still ends in Outcome::none. Once a skin has served, has_skin() stays true through later failed loads, so a good previous skin is kept as it is today.

The second weakness is in the same branch. A store is built for one set of ScreenMetrics: the density decides the skin scale, and the width and height decide which form variants fit. Keeping the old store while load is given new metrics leaves the program with the geometry of a screen that it no longer has.

For example, good.skin is loaded for 240 x 320 at 96 dots per inch, which gives scale 1. A later load asks for a broken skin at 480 x 640 and 192 dots per inch, and there is no default. Today good.skin stays with scale 1, so a stored point of 10, 20 is read as 10, 20 on a screen where scale 2 should make it 20, 40. With the change good.skin is read again for the new metrics and the point comes out as 20, 40, while the result is still Outcome::previous.

I do the second reading through serving_store and not by constructing a PropertiesImpl directly. That way the skin has to meet the fallback's requirements on the new screen and under the language table just loaded, exactly as any other candidate does. If it does not, serving_store returns null and the old store stays in place. An old layout is poor, but the skin did serve, and dropping it would leave the program without any skin.

I do not want to read the skin again on each failed load, because a reading brings in its pictures as well. A small helper compares the store's full_screen_size() and dpi() with the metrics, and when they agree the store object stays untouched. This relies on the store recording the metrics that it was given, which its constructor probably does directly. If it did not, the cost would be a needless reading and not a wrong skin.

One more case deserves a guard. When only the screen changes, the asked path is often the path of the skin in use. If that skin has just been refused for the new metrics, trying it a third way would load it again, refuse it again and log the same line twice. The same holds when the skin in use is the default. So I skip the second reading when the store's path equals either of the two paths already tried, in the same spirit as the check that does not load a failed default twice.

In the code the fallback becomes a step of its own before the store is swapped. It sets the outcome, perhaps fills store, and writes the existing "keeps skin" line while store_ still holds the old path. The swap below then handles a skin read again like any other, and the last branch is entered only when has_skin() is false. The alternative of leaving an empty store after a refusal would also cure the first fault, but queries could then no longer say which skin failed.

Callers can notice three things. A repeated failure after a refused skin now gives Outcome::none where it gave Outcome::previous. Outcome::previous can come with a new store object when the screen has changed, so a reference taken from store() before the load must not be kept, as is already the case after a successful load. Finally, a previous skin that cannot serve on the new screen adds one refusal to the log before the line that says it is kept.

Tests should pin down both sequences. The first loads a readable skin that lacks a requirement, then a missing one, and expects Outcome::none, has_skin() false and no hook call. The second loads a good skin at 96 dots per inch, then a missing one at 192, and expects Outcome::previous, the same path and scale 2. Two further checks are useful: with unchanged metrics the address of store() stays the same, and with requirements that the skin in use cannot meet on the new screen it is kept at its old scale.

@@ -1,10 +1,11 @@
 /*
  * Keeps the current skin's store and the string translator, swaps in a new skin on load, and
  * answers picture and font lookups from whichever store is current. load tries the asked skin,
- * then the fallback's default, then keeps the previous usable store. Only when one of these serves
- * does it run the hooks registered with add_reload_hook, in registration order. Lookups find a
- * record, then a key within it, and fall back to the caller's default when the key or its index is
- * missing.
+ * then the fallback's default, then stays with the skin that served before, read again for the new
+ * screen when the metrics have changed and it can serve there. A refused skin left in the store
+ * does not count as one that served. Only when one of these serves does it run the hooks
+ * registered with add_reload_hook, in registration order. Lookups find a record, then a key within
+ * it, and fall back to the caller's default when the key or its index is missing.
  */
 #include "clock_ui/Properties.h"
 
@@ -40,6 +41,14 @@
   return nullptr;
 }
 
+// Whether the store was read for a screen of these metrics. The density decides the skin scale, and
+// the size decides which form variants fit, so a store read for another screen gives the wrong
+// geometry on this one.
+bool read_for_screen(const PropertiesImpl& store, const ScreenMetrics& metrics) {
+  const liba::Point size{metrics.width, metrics.height};
+  return store.full_screen_size() == size && store.dpi() == metrics.dpi;
+}
+
 }  // namespace
 
 Properties::Outcome Properties::load(std::u16string_view language_path, std::u16string_view skin_path,
@@ -55,17 +64,28 @@
     outcome = Outcome::default_skin;
     store = serving_store(fallback.default_skin_path, metrics, fallback.requirements, *language_);
   }
+  // The last resort is the skin that served until now. A usable store is not enough: an earlier
+  // load may have left a skin there that reads well but lacks a requirement.
+  if (!store && has_skin()) {
+    outcome = Outcome::previous;
+    // A path refused just now would only be refused again.
+    const bool just_refused = store_->path() == skin_path || store_->path() == fallback.default_skin_path;
+    // On a changed screen the skin is read again for it. When it cannot serve there, the store in
+    // use stays as it is: its geometry is the old screen's, but the program keeps a skin.
+    if (!just_refused && !read_for_screen(*store_, metrics)) {
+      store = serving_store(store_->path(), metrics, fallback.requirements, *language_);
+    }
+    os::Log::get() << "Properties::load keeps skin [" << store_->path() << "]\n";
+  }
   if (store) {
     store_ = std::move(store);
-  } else if (store_->usable()) {
-    os::Log::get() << "Properties::load keeps skin [" << store_->path() << "]\n";
-    outcome = Outcome::previous;
-  } else {
+  } else if (!has_skin()) {
     os::Log::get() << "Properties::load no usable skin\n";
-    // Queries of the store report which skin failed.
+    // Queries of the store report which skin failed. The store may be usable all the same, so
+    // serving_ records that its skin was refused.
     store_ = std::make_unique<PropertiesImpl>(skin_path, metrics);
     serving_ = false;
-    // No reload hook runs when nothing serves.
+    // No reload hook runs when nothing serves, and the next load does not fall back on this store.
     return Outcome::none;
   }
   serving_ = true;
